A `let*` or `loop*` with malformed bindings is accepted silently today. A name left without a value is dropped, a keyword such as `:a` binds a local `a`, a list in parentheses passes for the binding vector, and a form with no bindings at all is read past its end.

Such forms should be rejected with an EmitterError in the wording of Clojure's compiler: "Bad binding form, expected vector", "Bad binding form, expected matched symbol expression pairs", or "Bad binding form, expected symbol, got: " followed by the form. The error should point at the offending place. Well-formed programs must translate exactly as before.

`let*` and `loop*` have the same shape: a head, a vector of alternating names and inits, and a body. Four functions take that shape apart, namely `emitLet`, `typeOfLet`, `emitLoop` and `typeOfLoop`. Each calls `form.items()`, takes `items[1].items()` as the bindings and steps through them two at a time. None of the four asks whether the second item is a vector, whether the bindings come in pairs, or whether a name is a symbol.

The odd count is the quietest failure. Each loop runs while `i + 1 < bindings.size()`, so a last name without an init is skipped. For `(loop* [i 0 n] (recur 1))` the bindings have size 3. The pass at `i` 0 runs because 1 is below 3, and the pass at `i` 2 does not because 3 is not below 3. The loop therefore gets one local, `i`, and `n` vanishes without a word.

The name is the next problem. `symName()` is meant for symbols, but the value model implements it with the same text reader as keywords and strings. In `(let* [:a 1] a)` the keyword's text is `a`, so `bindLocal` binds a local called `a` and the form gives 1, where Clojure refuses it. A vector in name position, as in `(let* [[a b] v] a)`, is worse: its element records are read as though they were characters, so the local gets a meaningless name.

The container has the same weakness. `items()` works on lists as well as vectors, so `(let* (x 1) x)` is translated as if the parentheses were brackets. A bare `(let*)` has one item, and `emitLet` then indexes `items[1]` on a span of size 1, which is undefined behaviour. `typeOfLet` and `typeOfLoop` do return `StaticType::object` for fewer than three items, but that guard is there for a missing body and reports nothing.

Most programs write `let` and `loop`, which are macros, and those macros probably check some of this before they produce the core forms. `let*` and `loop*` are still names a program can write directly, and this is where their text is actually interpreted. Checking here gives a correct answer whatever the expander does. If a malformed form is already stopped earlier, the checks here simply never fire.

I could put the checks into `emitLet` and `emitLoop` alone. That is not enough, because a form's static type can be asked for before its statements are written, for instance when it is the init of an outer `let*`: `emitLet` calls `t.staticType` on an init before it calls `t.emitTo`. The type functions would then read the malformed bindings first. Repeating three checks in four functions would work, but the copies could drift apart.

So I give the shape one reader, a small class named `BindingForm`, built from the form. Its constructor performs the checks, and afterwards it offers `size()`, `name(i)`, `init(i)` and `body()`. The four functions go through it and no longer index `items` or `bindings` themselves. An unchecked name can then no longer reach `symName()` in them, and the arithmetic with `i + 1` and `i += 2` goes away. It holds only two spans over data the form already owns, so building one allocates nothing.

The checks run in a fixed order: first the vector, then the even count, then each name. `(let* [:a])` therefore reports the missing pair and not the keyword, which is the order I understand Clojure's compiler to use. The first message points at the whole form, since there may be no second item to point at. The second points at the vector and the third at the name itself, so in a long binding vector the error lands on the bad entry.

The third message ends with the offending form as text. `macros::printedForm` exists for printing a form in an error message, so I use it and include its header directly. For `(let* [:a 1] a)` the error should read "Bad binding form, expected symbol, got: :a". For the destructuring vector it should end in `[a b]`, assuming the printer writes vectors in the usual way. All three go through `fail`, which throws an `EmitterError` carrying the form's offset, so callers see the error kind they already handle.

In `emitLet` the reader has to come before `isAndOr`. That function inspects the same form to recognise the expansion of `and` and `or`, and I prefer not to depend on how it treats a form with no bindings. Those expansions have the shape `(let* [and__N x] ...)`, a vector with one symbol and one init, so they pass the checks and still go to `emitAndOr`. In `emitLoop` and `typeOfLoop` the reader likewise comes before `t.loopTypes(form)`, which works on the raw form.

The two kinds of form must keep their different binding rules. A `let*` init may use the locals before it, so `typeOfLet` still takes each init's type and binds it before moving on. A `loop*` gets its types all at once from `loopTypes`, because a recur can force a local to be boxed. The only change there is the index: with one step per binding, `types[i / 2]` becomes `types[i]`. The calls to `localName`, `staticType`, `emitTo` and `bindLocal` keep their order, so the generated identifiers and text for a valid form stay as they are.

Empty cases need care. `(let* [] 1)` has a vector of size 0, which is even and has no names to refuse, so it remains valid. `(let* [x 1])` has no body, and Clojure allows that too. The type functions now test `body().empty()`, which for a form with its bindings present is the same condition as fewer than three items, and they still return `StaticType::object`. The span of the body is taken only after the form is known to have at least two items, so `subspan(2)` is always in range.

The cost is small. The constructor walks the names once for each reading, and the function that builds it walks the bindings anyway. Because the checks finish before any local is bound, a failure in a type function leaves no half-made bindings from that form on the local stack.

Tests should pin each message for both heads: `(let*)` and `(let* (x 1) x)` for the vector, `(loop* [i 0 n] (recur 1))` for the pairs, and `(let* [:a 1] a)` for the symbol, each with its offset. One malformed form should stand as the init of an outer `let*`, so that the type functions are exercised first. On the other side, an empty binding vector, a missing body, a `let*` whose second init uses its first local, and a short chain of `and` and `or` should translate just as they do now.

@@ -4,6 +4,10 @@
 // A loop is a labelled block around `while true`: its locals are Nim
 // variables, recur gives them their new values (all computed before any is
 // assigned) and continues, and a value in tail position leaves the block.
+//
+// Both are read through BindingForm, which refuses malformed bindings before
+// anything is bound or written.
+#include "emitter/semantic/macros/expansion.hpp"
 #include "emitter/semantic/special_forms.hpp"
 #include "emitter/semantic/translation.hpp"
 #include "text/number_text.hpp"
@@ -11,6 +15,39 @@
 namespace pellux::semantic {
 
 namespace {
+
+// A let* or loop* form, (head [name init ...] body*). Making one checks the
+// bindings, with the messages of Clojure's compiler: a vector, of pairs, each
+// with a symbol first. It only views the form, which must outlive it.
+class BindingForm {
+ public:
+  explicit BindingForm(const CljVal& form) {
+    const auto items = form.items();
+    if (items.size() < 2 || items[1].kind != ckVector) fail(form, "Bad binding form, expected vector");
+    bindings_ = items[1].items();
+    if (bindings_.size() % 2 != 0) {
+      fail(items[1], "Bad binding form, expected matched symbol expression pairs");
+    }
+    for (std::size_t i = 0; i < size(); ++i) {
+      const CljVal& name = bindings_[2 * i];
+      if (name.kind != ckSymbol) {
+        fail(name, "Bad binding form, expected symbol, got: " + macros::printedForm(name));
+      }
+    }
+    body_ = items.subspan(2);
+  }
+
+  // How many locals the form binds.
+  std::size_t size() const { return bindings_.size() / 2; }
+  std::string_view name(std::size_t i) const { return bindings_[2 * i].symName(); }
+  const CljVal& init(std::size_t i) const { return bindings_[2 * i + 1]; }
+  // The forms after the bindings; there may be none.
+  std::span<const CljVal> body() const { return body_; }
+
+ private:
+  std::span<const CljVal> bindings_;  // names and inits alternate
+  std::span<const CljVal> body_;
+};
 
 // An and or or, and those in its last operand, as one flat block: each
 // operand's value goes to the destination, and one that decides the whole
@@ -39,26 +76,24 @@
 }
 
 void emitLet(Translation& t, const CljVal& form, Dest dest) {
+  const BindingForm let(form);
   bool isAnd = false;
   const CljVal* x = nullptr;
   const CljVal* y = nullptr;
   if (isAndOr(form, isAnd, x, y)) return emitAndOr(t, form, std::move(dest));
-  const auto items = form.items();
-  const auto bindings = items[1].items();
   dest = t.assignable(std::move(dest));
   t.line("block:");
   ++t.indent;
   const std::size_t before = t.out->size();
   const std::size_t outerLocals = t.localStack.size();
-  for (std::size_t i = 0; i + 1 < bindings.size(); i += 2) {
-    const CljVal& name = bindings[i];
-    std::string ident = t.localName(name.symName());
+  for (std::size_t i = 0; i < let.size(); ++i) {
+    std::string ident = t.localName(let.name(i));
     // A local takes its init's primitive type, as Clojure's compiler gives it.
-    const StaticType type = t.staticType(bindings[i + 1]);
-    t.emitTo(bindings[i + 1], declareAs(ident));
-    t.bindLocal(name.symName(), std::move(ident), type);
-  }
-  t.emitBody(items.subspan(2), dest);
+    const StaticType type = t.staticType(let.init(i));
+    t.emitTo(let.init(i), declareAs(ident));
+    t.bindLocal(let.name(i), std::move(ident), type);
+  }
+  t.emitBody(let.body(), dest);
   if (t.out->size() == before) t.line("discard");
   --t.indent;
   t.unbindLocals(outerLocals);
@@ -66,21 +101,19 @@
 
 // The type of its last form, with the locals bound to their inits' types.
 StaticType typeOfLet(Translation& t, const CljVal& form) {
-  const auto items = form.items();
-  if (items.size() < 3) return StaticType::object;
-  const auto bindings = items[1].items();
-  const std::size_t outerLocals = t.localStack.size();
-  for (std::size_t i = 0; i + 1 < bindings.size(); i += 2) {
-    t.bindLocal(bindings[i].symName(), std::string(), t.staticType(bindings[i + 1]));
-  }
-  const StaticType type = t.staticType(items.back());
+  const BindingForm let(form);
+  if (let.body().empty()) return StaticType::object;
+  const std::size_t outerLocals = t.localStack.size();
+  for (std::size_t i = 0; i < let.size(); ++i) {
+    t.bindLocal(let.name(i), std::string(), t.staticType(let.init(i)));
+  }
+  const StaticType type = t.staticType(let.body().back());
   t.unbindLocals(outerLocals);
   return type;
 }
 
 void emitLoop(Translation& t, const CljVal& form, Dest dest) {
-  const auto items = form.items();
-  const auto bindings = items[1].items();
+  const BindingForm loop(form);
   const std::vector<StaticType> types = t.loopTypes(form);
   dest = t.assignable(std::move(dest));
   RecurTarget target;
@@ -88,31 +121,29 @@
   t.line({"block ", target.label, ":"});
   ++t.indent;
   const std::size_t outerLocals = t.localStack.size();
-  for (std::size_t i = 0; i + 1 < bindings.size(); i += 2) {
-    std::string ident = t.localName(bindings[i].symName());
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    std::string ident = t.localName(loop.name(i));
     t.line({"var ", ident, ": RtVal"});
-    t.emitTo(bindings[i + 1], assignTo(ident));
+    t.emitTo(loop.init(i), assignTo(ident));
     target.locals.push_back(ident);
-    t.bindLocal(bindings[i].symName(), std::move(ident), types[i / 2]);
+    t.bindLocal(loop.name(i), std::move(ident), types[i]);
   }
   Dest exit = dest;
   exit.tail = nullptr;
   exit.inTry = false;
-  t.emitLoopBody(items.subspan(2), exit, target);
+  t.emitLoopBody(loop.body(), exit, target);
   --t.indent;
   t.unbindLocals(outerLocals);
   t.endValue(dest);
 }
 
 StaticType typeOfLoop(Translation& t, const CljVal& form) {
-  const auto items = form.items();
-  if (items.size() < 3) return StaticType::object;
-  const auto bindings = items[1].items();
+  const BindingForm loop(form);
+  if (loop.body().empty()) return StaticType::object;
   const std::vector<StaticType> types = t.loopTypes(form);
   const std::size_t outerLocals = t.localStack.size();
-  for (std::size_t i = 0; i + 1 < bindings.size(); i += 2)
-    t.bindLocal(bindings[i].symName(), std::string(), types[i / 2]);
-  const StaticType type = t.staticType(items.back());
+  for (std::size_t i = 0; i < loop.size(); ++i) t.bindLocal(loop.name(i), std::string(), types[i]);
+  const StaticType type = t.staticType(loop.body().back());
   t.unbindLocals(outerLocals);
   return type;
 }
